Ten-bit bands are only 8-bit precise today: each Yuv422p10 sample is a multiple of four, up to two ten-bit levels away from the colour it stands for. Samples should be rounded at ten bits, so that readers are timed on genuine ten-bit pictures. Eight-bit output must stay the same.

The put lambda in PlanarYCbCr calls noise(value, 255) and multiplies the result by scale. Noise::operator() has already run std::lround on the value by then, so the fraction that ten bits could hold is gone before the multiplication. With scale at 4, the low two bits of each stored sample are always zero. A band labelled as ten-bit therefore holds only 8-bit steps, which also coarsens the blended rows of a stretched band.

The rounding has to happen after the scaling, while the noise must keep its weight in 8-bit levels. I could pass value * scale to the existing operator and leave the rest alone, but then an offset of 4 would be four ten-bit levels, a quarter of what it should be. Instead I give the operator a scale argument that defaults to 1. It rounds value * scale, adds offset * scale and clamps to highest * scale. The ten-bit ceiling stays at 1020, and calls that pass no scale compute what they do now.

Full red has a BT.709 luma of about 62.56 in 8-bit levels. Today that rounds to 63 and is stored as 252; with the change, 250.24 rounds to 250. With a noise offset of 2 the stored sample goes from 260 to 258, so the offset still counts as eight ten-bit levels. A value of 235 gives 940 either way, so the byte example in the comment remains correct. At scale 1 the same red luma is still 63.

One offset is still drawn per sample when noise is on, so the random sequence does not shift. The benchmark's main.cpp gets slightly different bytes for ten-bit frames, which is the intent, and its calls to MakeBand need no change. A test should pin the noiseless ten-bit red luma at 250, check that noise moves a ten-bit sample by multiples of four, and confirm that 8-bit frames are byte for byte the same as before. The decoder probably reads the ten-bit band at least as clearly, since the samples lie nearer the true colours, but that still has to be checked by running the benchmark.

@@ -62,14 +62,17 @@
 public:
     explicit Noise(int noise) : noise_(noise) {}
 
-    long operator()(double value, long highest)
+    // `value`, `highest` and the noise are in 8-bit levels; the result counts in steps of
+    // 1 / `scale` of a level. The value is rounded to such a step, not to a whole level first:
+    // at scale 4, 62.56 gives 250, where level 63 would give 252.
+    long operator()(double value, long highest, int scale = 1)
     {
         // With noise 4 this is a remainder of 0 to 8 less 4, so -4 to 4. The remainder is made
         // signed before the subtraction, or the low half would wrap.
         const long offset = noise_ > 0 ? static_cast<long>(random_() % (2 * noise_ + 1)) - noise_ : 0;
-        // Clamped after the offset is added: callers narrow the result to a byte, where 257 would
-        // turn into 1.
-        return std::clamp(std::lround(value) + offset, 0L, highest);
+        // Clamped after the offset is added: at scale 1 callers narrow the result to a byte, where
+        // 257 would turn into 1.
+        return std::clamp(std::lround(value * scale) + offset * scale, 0L, highest * scale);
     }
 
 private:
@@ -126,10 +129,11 @@
     const std::size_t chromaPlane = static_cast<std::size_t>(chromaWidth) * chromaRows * bytes;
     BandFrame frame;
     frame.bytes.resize(lumaBytes + 2 * chromaPlane);
-    // Noise is added in 8-bit levels and scaled afterwards, so it weighs the same at either depth.
-    // Ten-bit samples are stored low byte first: level 235 becomes 940, bytes 172 and 3.
+    // The noise is a whole number of 8-bit levels, so it weighs the same at either depth, but the
+    // value itself is rounded at the picture's own depth: ten-bit samples use all their bits.
+    // They are stored low byte first: level 235 becomes 940, bytes 172 and 3.
     auto put = [&](std::size_t at, double value) {
-        const long level = noise(value, 255) * scale;
+        const long level = noise(value, 255, scale);
         frame.bytes[at] = static_cast<std::uint8_t>(level & 255);
         if (tenBit)
             frame.bytes[at + 1] = static_cast<std::uint8_t>(level >> 8);
